`BallotLook` depends on what it hears about folders, and that falls short for some ballots. One that already has a second hard link when the look walks can be rewritten through a name in another folder, and the look keeps giving its old number, so the results go stale. A ballot file given by its own path beside a large local folder makes every round walk everything. Both kinds should be noticed reliably without a walk each round, within a bounded use of inotify watches. The numbers must stay those of `look_at_ballots`.

`BallotLook::walk` decides in one flag, `trusted`, whether later rounds may rely on inotify instead of walking again. Today every watch it sets goes through `BallotLook::watch`, which takes a folder and uses a mask containing `IN_ONLYDIR`. A ballot is therefore covered only through the folder that holds its name. For two kinds of ballot this is the wrong unit, in opposite directions: one is trusted when it should not be, and the other is distrusted without need.

The first kind is a ballot with several hard links. A directory watch reports a change to a file in it only when the change goes through the name in that directory. A write through a name elsewhere is reported to that other directory, and to anyone watching the inode itself. The visit lambda asks only for `file.known` and an empty `file.why`, so such a ballot passes as safe, and the opening comment claims more than inotify promises.

Take `ballots/a.vte` on ext4 with a second name `backup/a.vte`, where only `ballots` is given. Under the present lines the walk finds a known file and sets `noticing_` to true. A program then writes new bytes through `backup/a.vte`. The inode's ctime moves, so `look_at_ballots` gives another number, but the watch on `ballots` receives nothing and the look can go on returning the old one. With the change, the walk sees a link count of 2 and watches the inode. The write then arrives as `IN_MODIFY` without a name, which `is_news` treats as news, and the next look walks.

The second kind is a ballot file given directly. The loop over `paths` requires `S_ISDIR(st.st_mode)`, so a single regular file among them turns `trusted` off for everything. With `{"ballots", "late.vte"}`, both on ext4, five looks at unchanged files cost five walks, including a stat of every ballot in the folder. After the change the file gets its own watch, so the first look walks and the other four can be answered from the notices, at the price of a stat per given path.

Both cases call for the same thing, a watch on a file rather than on a folder, so I solve them together. I split the mask in two: `FILE_NOTICES` holds what can happen to an inode, and `FOLDER_NOTICES` adds the events about names and `IN_ONLYDIR`. A small class in the anonymous namespace, `FileWatches`, sets the file watches and decides whether a visited ballot is covered. It lives only as long as the walk, because the kernel keeps the watches with the inotify descriptor, so the declaration of `BallotLook` stays as it is.

The simpler answer to hard links would be to drop trust whenever `st_nlink` exceeds 1. That is correct, but one linked ballot would then cost a full walk every round, which is the very cost this class exists to avoid. The opposite extreme, a watch on every ballot, would use up the user's inotify allowance at a large party and make each walk slower. Watching only the files that their folder cannot answer for keeps the usual case at one stat per ballot.

Order matters here. The opening comment already explains that a folder is watched before it is listed, so that a change during the walk is told too. A file needs the same rule: its watch must exist before the stat whose values enter the fold. The link count, however, is known only from a stat. I therefore stat the file, add the watch if there are several names, and stat it again, so that the second result is the one folded. Given files are watched in the loop over `paths`, before the visit reaches them.

This is why the stat moves out of `Fold` into a small struct, `Sight`, which both the fold and the trust decision read. The words enter the fold in the same order as now, including the errno of a failed stat, so the number for a given state of the files does not change. That matters because `tests/tally_test.cpp` compares `look.look(paths)` with `look_at_ballots(paths)`.

A given file can also be replaced, or its path can start to lead elsewhere through a symbolic link. The first shows up as an attribute notice on the old inode, since it loses a name. Both are caught by `same_tops`, which compares device and inode for each path and does not care whether that is a folder or a file. The `known` flag may well be false for a given file, so I look the path up among the given ones before testing that flag. A symbolic link inside a folder that is not itself a given path still ends trust, as now.

Names can also appear after the walk. When a file with another suffix is created in a watched folder, `is_news` does an `lstat` and reports news only for a symbolic link. A hard link such as `a.bak` to `a.vte` is passed over, although it moves the ballot's ctime and adds a second way to write it. I make a new name with a link count above 1 news as well, and the walk that follows watches the inode. A link made afterwards in an unwatched folder, to a ballot that had a single name, still sends the folder nothing. The opening comment should say so rather than promise every change.

Watches are a per-user resource, and a hard-linked snapshot of the ballot folder would give every ballot two names. I cap the watches on single files at 1024 per walk. Past that, the look falls back to walking every round, which costs more but gives the right number. For the same reason a walk that ends without trust should call `forget` at once. At present its descriptors and watches stay open although no later look can use them.

To set a file watch I open the file with `O_PATH` and go through `/proc/self/fd`, as `watch` already does for folders. `O_PATH` neither blocks on a FIFO nor produces a notice of its own, and the descriptor can be closed once the watch is set. The open descriptor also lets `tells_every_change` judge the file system of that very file, so a given ballot on a share is refused just as a folder there is. If the file cannot be opened or watched, the result is a walk every round, never wrong trust.

Callers see no change in signatures. What they can notice is that `noticing()` becomes true for paths that include a regular file on a supported file system, and that `walks()` then stops growing while nothing changes. In the other direction, `noticing()` becomes false when more than 1024 ballots would need their own watch.

Tests should pin down both examples on a supported file system. For the hard link, they should write through the outside name, expect the look to equal `look_at_ballots`, and then remove that name and expect equality again, because the unlink moves the ctime too. For the given file, they should check that a second look adds no walk, and that an in-place write and a rename over the file are each seen. A link `a.bak` made beside `a.vte` after the first look deserves a step of its own. Each of these should skip the check on `noticing()` where the temporary folder lies on another kind of file system.

@@ -24,11 +24,22 @@
 // first saw the files as they are (watch.cpp): from then on any write stamps a later time.
 //
 // Without a walk (BallotLook): on a file system that only this machine's kernel writes (ext4,
-// XFS, Btrfs, F2FS, tmpfs), inotify tells of every change to a folder it watches, whoever
-// makes it. Each folder is watched before it is listed, so a change during the walk is told
-// as well. What a notice may leave unsaid makes the look walk: a file system of another kind
-// (a share's notices tell only of this machine's own writes), a link (what it leads to is
-// not watched), a folder that could not be listed, a mount coming or going, a lost notice.
+// XFS, Btrfs, F2FS, tmpfs), inotify tells of every change made through the names in a folder
+// it watches, whoever makes it. Each folder is watched before it is listed, so a change during
+// the walk is told as well.
+//
+// For two kinds of ballot no folder's notices answer, so each is watched by itself: one given
+// by its own path, whose folder is not walked; and one with several names (hard links), since
+// a write through a name in another folder is told to that folder and to who watches the file,
+// not to the folder walked. A file's own notices tell of a write through any of its names, and
+// of a name added or taken away, which moves its ctime. It is watched before the stat that the
+// look keeps. Not told: a further name made in a folder that is not watched, after the walk,
+// for a ballot that had one name only.
+//
+// What a notice may leave unsaid makes the look walk: a file system of another kind (a share's
+// notices tell only of this machine's own writes), a symbolic link inside a folder (what it
+// leads to is not watched), a folder that could not be listed, a mount coming or going, a lost
+// notice, more files to watch by themselves than MAX_FILE_WATCHES.
 #include "tools/quelp-tally/tally.h"
 
 #include <cerrno>
@@ -36,6 +47,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -44,6 +56,20 @@
 namespace quelp {
 
 namespace {
+
+// A ballot file as one stat sees it: what the fold takes in, and what tells whether the
+// notices of its folder are enough.
+struct Sight {
+    struct stat st = {};
+    int error = 0; // the errno of a stat that failed: st says nothing then
+
+    explicit Sight(const BallotFile& file) {
+        if (::fstatat(file.folder_fd, file.name, &st, 0) != 0) {
+            error = errno;
+        }
+    }
+    bool has_many_names() const { return error == 0 && st.st_nlink > 1; }
+};
 
 // 64-bit multiply-xorshift, as ballot_hash: changes show, nothing here is a secret.
 struct Fold {
@@ -64,14 +90,14 @@
         add(uint64_t(t.tv_sec));
         add(uint64_t(t.tv_nsec));
     }
-    void add(const BallotFile& file) {
+    void add(const BallotFile& file, const Sight& seen) {
         add(file.path);
         add(file.why);
-        struct stat st;
-        if (::fstatat(file.folder_fd, file.name, &st, 0) != 0) {
-            add(uint64_t(errno));
+        if (seen.error != 0) {
+            add(uint64_t(seen.error));
             return;
         }
+        const struct stat& st = seen.st;
         add(uint64_t(st.st_dev));
         add(uint64_t(st.st_ino));
         add(uint64_t(st.st_mode));
@@ -81,11 +107,17 @@
     }
 };
 
-// Everything that may change what the walk sees: a folder's names and their files, and the
-// folder itself.
-constexpr uint32_t NOTICES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                             IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
-                             IN_ONLYDIR;
+// Everything that may change what the walk sees of a file watched by itself: its content, its
+// times and its names.
+constexpr uint32_t FILE_NOTICES =
+    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// The same of a folder: its names and their files, and the folder itself.
+constexpr uint32_t FOLDER_NOTICES =
+    FILE_NOTICES | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Files watched by themselves in one walk, at most: the user's other programs need watches
+// too, and a linked copy of the whole ballot folder gives every ballot a second name.
+constexpr size_t MAX_FILE_WATCHES = 1024;
 
 bool tells_every_change(int folder_fd) {
     struct statfs fs;
@@ -104,13 +136,77 @@
     }
 }
 
+// Watches what `fd` is open on, whatever its path now leads to: the watch descriptor, or -1.
+int watch_open(int notices, int fd, uint32_t mask) {
+    const std::string open_path = "/proc/self/fd/" + std::to_string(fd);
+    return ::inotify_add_watch(notices, open_path.c_str(), mask);
+}
+
+// The ballots that one walk watches by themselves, as no folder's notices answer for them.
+// The watches last as long as `notices` is open.
+class FileWatches {
+  public:
+    explicit FileWatches(int notices) : notices_(notices) {}
+
+    // Watches the file that a path given leads to, before the walk comes to it. Whether the
+    // path still leads there is for same_tops to say.
+    bool add_given(const std::string& path) {
+        if (!add(AT_FDCWD, path.c_str())) {
+            return false;
+        }
+        given_.insert(path);
+        return true;
+    }
+
+    // Whether the notices answer for `file`, met in a watched folder or given. One with
+    // several names is watched now and then seen anew: a change before the watch is in
+    // `seen`, a later one is told.
+    bool answer_for(const BallotFile& file, Sight& seen) {
+        if (!file.why.empty()) {
+            return false;
+        }
+        if (given_.count(file.path) != 0) {
+            return true;
+        }
+        if (!file.known || !seen.has_many_names()) {
+            return file.known;
+        }
+        if (!add(file.folder_fd, file.name)) {
+            return false;
+        }
+        seen = Sight(file);
+        return true;
+    }
+
+  private:
+    bool add(int folder_fd, const char* name) {
+        if (count_ == MAX_FILE_WATCHES) {
+            return false;
+        }
+        ++count_;
+        const int fd = ::openat(folder_fd, name, O_PATH | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool watched =
+            tells_every_change(fd) && watch_open(notices_, fd, FILE_NOTICES) >= 0;
+        ::close(fd);
+        return watched;
+    }
+
+    int notices_;
+    size_t count_ = 0;
+    std::set<std::string> given_;
+};
+
 // A notice of something the walk may see differently. Another kind of file written, renamed
-// or removed is none (a kiosk's status, temporary files, locks), unless it is a new link,
-// which may lead to a folder.
+// or removed is none (a kiosk's status, temporary files, locks), unless it is a new symbolic
+// link, which may lead to a folder, or a new hard link, which may be a ballot's further name.
 bool is_news(const inotify_event& e, const std::map<int, std::string>& folders) {
     if (e.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
         return true;
     }
+    // Without a name, the notice is of the watched folder or file itself.
     if (e.len == 0 || (e.mask & IN_ISDIR) || is_ballot_name(e.name)) {
         return true;
     }
@@ -118,16 +214,19 @@
         return false;
     }
     const auto folder = folders.find(e.wd);
+    if (folder == folders.end()) {
+        return true;
+    }
     struct stat st;
-    return folder == folders.end() ||
-           (::lstat((folder->second + "/" + e.name).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    return ::lstat((folder->second + "/" + e.name).c_str(), &st) == 0 &&
+           (S_ISLNK(st.st_mode) || st.st_nlink > 1);
 }
 
 } // namespace
 
 uint64_t look_at_ballots(const std::vector<std::string>& paths) {
     Fold fold;
-    for_each_ballot_file(paths, [&](const BallotFile& file) { fold.add(file); });
+    for_each_ballot_file(paths, [&](const BallotFile& file) { fold.add(file, Sight(file)); });
     return fold.h;
 }
 
@@ -144,21 +243,27 @@
     notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     mounts_ = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
     bool trusted = notices_ >= 0 && mounts_ >= 0;
+    FileWatches files(notices_);
     for (const std::string& path : paths) {
         struct stat st;
-        trusted = trusted && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        trusted = trusted && ::stat(path.c_str(), &st) == 0 &&
+                  (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && files.add_given(path)));
         tops_.push_back(trusted ? FileId::of(st) : FileId{});
     }
     Fold fold;
     for_each_ballot_file(
         paths,
         [&](const BallotFile& file) {
-            trusted = trusted && file.known && file.why.empty();
-            fold.add(file);
+            Sight seen(file);
+            trusted = trusted && files.answer_for(file, seen);
+            fold.add(file, seen);
         },
         [&](const WalkedFolder& folder) { trusted = trusted && watch(folder); });
     paths_ = paths;
     last_ = fold.h;
+    if (!trusted) {
+        forget(); // the next look walks: hold no watches until then
+    }
     noticing_ = trusted;
     return last_;
 }
@@ -169,8 +274,7 @@
     if (!folder.plain || !tells_every_change(folder.fd)) {
         return false;
     }
-    const std::string open_folder = "/proc/self/fd/" + std::to_string(folder.fd);
-    const int wd = ::inotify_add_watch(notices_, open_folder.c_str(), NOTICES);
+    const int wd = watch_open(notices_, folder.fd, FOLDER_NOTICES);
     if (wd < 0) {
         return false; // the machine's limit of watches reached: walk every round
     }
@@ -200,8 +304,8 @@
     }
 }
 
-// Each path still leads to the folder that was watched: a link or a mount on the way that
-// now leads elsewhere sends no notice.
+// Each path still leads to the folder or file that was watched: a link or a mount on the way
+// that now leads elsewhere sends no notice.
 bool BallotLook::same_tops() const {
     for (size_t i = 0; i < paths_.size(); ++i) {
         struct stat st;
